The SpeakSettingsPanel tests build their count and check box rows in a single settings section. They therefore cannot show whether the panel really switches when its owner hands it rows from another section, as two pages of one module may do. Please cover that switch. After it, the controls should show the new section's values or defaults, later changes should be stored there, and the section left behind should keep what it held. Moving just the counts or just the check boxes should leave the other group where it was. A mix-up here would silently overwrite another page's settings.

The helpers counts() and checks() write the literal "Drill" into each row they build. The comment on S says the same thing from the other side: every row from these two functions goes to that one section, and the tests read the settings back under it. A test that relies on these helpers can vary the defaults, but it cannot vary the place where the values are stored.

That matters because the rows are not fixed for the life of a panel. The panel's header says that showCounts reads the counts and that from then on the boxes write the rows just given, and it promises the same for showChecks. It also says that a key may have other defaults in another module or in another page of the same module. Rebinding is therefore part of the panel's job.

With one section, a wrong binding can hide. Suppose the panel kept the rows from its Options for writing and used the rows from showCounts just for reading. With the present helpers both sets name Drill and the same three keys, so a later change lands in the same place either way. The defaults differ, but defaults play no part in a write.

A concrete input shows this. Let Drill hold 4, 5 and 6 for the three counts, and call showCounts(counts(2, 3, 7)). Under the present helper the rows still point at Drill, so the boxes show 4, 5 and 6, and setting the first box to 9 stores 9 in Drill. A panel that ignored the new rows when writing would give exactly the same result.

With the same numbers and a second section the two behaviours separate. If Export holds only 8 under QwSpeakCiShu, then counts(2, 3, 7, OtherSection) must show 8, 3 and 7: one stored value and two defaults. Setting the first box to 9 must then put 9 in Export while Drill still reads 4, 5 and 6. A panel stuck on its first rows would turn Drill's 4 into 9 and fail the comparison.

I give counts() and checks() a trailing section parameter with "Drill" as its default. Existing calls keep their meaning without being touched, and a new test names the other section only where it matters. The alternative is to build the second set of rows by hand inside the test, but then the key names would be spelled again, and a typing slip in one of them would look like a change of key instead of a change of section.

The rows hold their section as a const char *, whereas IniFile takes a QString. I therefore keep the literal once in OtherSection and derive OtherS from it. The helper receives the first and the reads use the second, so the two forms cannot drift apart. The pointer refers to a string literal, so a row that the panel copies and keeps stays valid.

Many of the assertions concern three numbers at once, so two small helpers return them as a list: storedCounts() for a section of the settings and shownCounts() for the boxes. The fallback in storedCounts() is -1. The boxes have a minimum of 1, so -1 can only mean that the key is missing. This lets one comparison say both which values are stored and which keys do not exist yet.

The main test first stores 4, 5, 6 and a checked Mute through the controls, which proves that the panel starts on the Drill rows. It then puts 8 into Export and moves the panel while loading is true, because the header asks the owner to fill the controls inside its loading flag. Straight after the move, Export must read 8, -1, -1 and Drill must be unchanged, so merely displaying the defaults 3 and 7 stores nothing.

The check boxes need the same care, since moving them unchecks the third box, which was checked for Drill. If that programmatic change were written to the old row, Drill would lose its Mute setting without anyone having touched it. The test reads Mute in Drill after the move and expects it to be true still, and it expects no Mute key in Export.

RandomOrder has a further obligation. The header says that randomOrderChanged follows the key's write, and that owners react to it by reloading the lesson. If the signal came first, or the write went to the old section, the reload would probably use the old order. A slot connected to the signal therefore reads Export's RandomOrder at the moment of emission, with false as the fallback, and the test requires that it saw true.

Moving back to the first rows closes the circle. Drill's stored 4, 5 and 6 must reappear in place of the defaults of 1 passed with the call, and the third box must be checked again. This checks that a second rebinding works like the first, and that the time spent on Export did no damage to what the first page will read.

The counts and the check boxes are bound by separate calls, so a second test moves just one of the groups. Its two data rows differ in which call is made; afterwards one count and one check box change in both cases. With moveCounts true, ChiSpeakCiShu must exist only in Export and Mute only in Drill, and with moveCounts false it is the other way round. I compare hasKey in both sections, because a check in the new section alone would miss a panel that wrote to both.

I leave the speed slider out of these tests, because its key belongs to SystemSet and is not one of the rows that the owner hands over. The comments on S and on counts() have to change, since they state that everything lives in Drill, and the description at the top of the file should mention the new coverage. The panel itself needs no change: the expectations follow its documented contract, though running the tests still has to confirm them.

@@ -4,7 +4,8 @@
  * panel is built over a Services object that supplies only the settings and a ModuleHost; counts()
  * and checks() build the key rows, and options() combines them with the parts to show. The tests
  * cover which widgets exist for each part mask, the ranges and captions, writing to the settings
- * only when the loading callback returns false, and the side-by-side layout.
+ * only when the loading callback returns false, moving the controls to the rows of another section,
+ * and the side-by-side layout.
  */
 #include "TestHome.h"
 #include "shell/ModuleHost.h"
@@ -22,9 +23,13 @@
 using namespace vezi;
 
 namespace {
-// S is the section that every row from counts() and checks() writes to, and the tests read the
-// settings back under it.
+// S is the section that the rows from counts() and checks() write to unless a test names another,
+// and the tests read the settings back under it.
 const QString S = QStringLiteral("Drill");
+// A second section with the same keys, as another page of a module would have: OtherSection goes
+// into the rows, which hold a const char *, and OtherS is the same name for reading back.
+const char *const OtherSection = "Export";
+const QString OtherS = QString::fromLatin1(OtherSection);
 
 // Just what the panel uses of the program: the settings and a module host.
 struct PanelServices : Services
@@ -41,19 +46,20 @@
     }
 };
 
-// The panel's rows in section "Drill" with the given defaults.
-SpeakSettingsPanel::CountRows counts(int korean, int chinese, int interval)
+// The panel's rows with the given defaults, in section "Drill" unless another is named.
+SpeakSettingsPanel::CountRows counts(int korean, int chinese, int interval, const char *section = "Drill")
 {
     // Each row is {section, key, default}, and the default is shown when the key is missing; for
     // example, with only QwSpeakCiShu written as 7, counts(3, 0, 1) shows 7, then 1 (0 raised to
     // the minimum), then 1.
-    return {{"Drill", "QwSpeakCiShu", korean}, {"Drill", "ChiSpeakCiShu", chinese}, {"Drill", "JGTime", interval}};
-}
-SpeakSettingsPanel::CheckRows checks(bool speakChinese, bool randomOrder, bool third)
+    return {{section, "QwSpeakCiShu", korean}, {section, "ChiSpeakCiShu", chinese}, {section, "JGTime", interval}};
+}
+SpeakSettingsPanel::CheckRows checks(bool speakChinese, bool randomOrder, bool third,
+                                     const char *section = "Drill")
 {
     // The third row's key is Mute here; rangesAndThirdCheck replaces it with OutLrc to show that
     // the row, not the widget, decides the key.
-    return {{"Drill", "SpeakChinese", speakChinese}, {"Drill", "RandomOrder", randomOrder}, {"Drill", "Mute", third}};
+    return {{section, "SpeakChinese", speakChinese}, {section, "RandomOrder", randomOrder}, {section, "Mute", third}};
 }
 
 SpeakSettingsPanel::Options options(SpeakSettingsPanel::Parts parts = SpeakSettingsPanel::AllParts)
@@ -64,6 +70,21 @@
     o.checks = checks(true, true, false);
     o.parts = parts;
     return o;
+}
+
+// The three counts as the settings hold them in a section. -1 stands for a missing key; no spin
+// box can store it, because their minimum is 1.
+QList<int> storedCounts(const QString &section)
+{
+    const IniFile &ini = test::settings();
+    return {ini.readInteger(section, QStringLiteral("QwSpeakCiShu"), -1),
+            ini.readInteger(section, QStringLiteral("ChiSpeakCiShu"), -1),
+            ini.readInteger(section, QStringLiteral("JGTime"), -1)};
+}
+// The three counts as the spin boxes show them, in the same order.
+QList<int> shownCounts(const SpeakSettingsPanel &panel)
+{
+    return {panel.koreanCount()->value(), panel.chineseCount()->value(), panel.interval()->value()};
 }
 } // namespace
 
@@ -200,6 +221,91 @@
         QCOMPARE(panel.speed()->value(), 25);
     }
 
+    // showCounts and showChecks move the panel to the rows of another section; the section it
+    // leaves keeps what it holds.
+    void showMovesToOtherRows()
+    {
+        test::TestHome home;
+        PanelServices services;
+        IniFile &ini = test::settings();
+        bool loading = false;
+        SpeakSettingsPanel::Options o = options();
+        o.loading = [&loading] { return loading; };
+        SpeakSettingsPanel panel(services, o);
+        panel.koreanCount()->setValue(4);
+        panel.chineseCount()->setValue(5);
+        panel.interval()->setValue(6);
+        panel.thirdCheck()->setChecked(true);
+        QCOMPARE(storedCounts(S), (QList<int>{4, 5, 6}));
+
+        // The first count comes from the other section, the rest from the new rows' defaults.
+        ini.writeInteger(OtherS, QStringLiteral("QwSpeakCiShu"), 8);
+        loading = true;
+        panel.showCounts(counts(2, 3, 7, OtherSection));
+        panel.showChecks(checks(true, false, false, OtherSection));
+        loading = false;
+        QCOMPARE(shownCounts(panel), (QList<int>{8, 3, 7}));
+        QVERIFY(panel.speakChinese()->isChecked());
+        QVERIFY(!panel.randomOrder()->isChecked());
+        QVERIFY(!panel.thirdCheck()->isChecked());
+        // The move itself writes to neither section.
+        QCOMPARE(storedCounts(S), (QList<int>{4, 5, 6}));
+        QCOMPARE(storedCounts(OtherS), (QList<int>{8, -1, -1}));
+        QVERIFY(ini.readBool(S, QStringLiteral("Mute"), false));
+        QVERIFY(!ini.hasKey(OtherS, QStringLiteral("Mute")));
+
+        // An owner reloads on randomOrderChanged, so the new row must be written by then.
+        bool storedAtSignal = false;
+        connect(&panel, &SpeakSettingsPanel::randomOrderChanged, &panel,
+                [&] { storedAtSignal = ini.readBool(OtherS, QStringLiteral("RandomOrder"), false); });
+        panel.koreanCount()->setValue(9);
+        panel.chineseCount()->setValue(2);
+        panel.interval()->setValue(5);
+        panel.randomOrder()->setChecked(true);
+        QVERIFY(storedAtSignal);
+        QCOMPARE(storedCounts(OtherS), (QList<int>{9, 2, 5}));
+        QCOMPARE(storedCounts(S), (QList<int>{4, 5, 6}));
+        QVERIFY(!ini.hasKey(S, QStringLiteral("RandomOrder")));
+
+        // Back on the first rows, their stored values return.
+        loading = true;
+        panel.showCounts(counts(1, 1, 1));
+        panel.showChecks(checks(true, true, false));
+        QCOMPARE(shownCounts(panel), (QList<int>{4, 5, 6}));
+        QVERIFY(panel.thirdCheck()->isChecked());
+    }
+
+    // The counts and the check boxes move separately: the group not shown again keeps its rows.
+    void movesOnlyTheGroupShown_data()
+    {
+        QTest::addColumn<bool>("moveCounts");
+        QTest::newRow("counts") << true;
+        QTest::newRow("checks") << false;
+    }
+    void movesOnlyTheGroupShown()
+    {
+        QFETCH(bool, moveCounts);
+        test::TestHome home;
+        PanelServices services;
+        IniFile &ini = test::settings();
+        bool loading = true;
+        SpeakSettingsPanel::Options o = options();
+        o.loading = [&loading] { return loading; };
+        SpeakSettingsPanel panel(services, o);
+        if (moveCounts)
+            panel.showCounts(counts(1, 1, 1, OtherSection));
+        else
+            panel.showChecks(checks(true, true, false, OtherSection));
+        loading = false;
+        panel.chineseCount()->setValue(2);
+        panel.thirdCheck()->setChecked(true);
+        // Both sections are checked, so a write to both would fail as well.
+        QCOMPARE(ini.hasKey(OtherS, QStringLiteral("ChiSpeakCiShu")), moveCounts);
+        QCOMPARE(ini.hasKey(S, QStringLiteral("ChiSpeakCiShu")), !moveCounts);
+        QCOMPARE(ini.hasKey(OtherS, QStringLiteral("Mute")), !moveCounts);
+        QCOMPARE(ini.hasKey(S, QStringLiteral("Mute")), moveCounts);
+    }
+
     // Side by side, the check boxes stand right of the counts, both columns
     // from the top, and a taller panel does not pull the rows apart.
     void checksBesideCounts_data()
